Parsing the hub's command line does more work than its result needs. The first argument that has to be looked up as an option builds a whole tree of strings, just to check one name. Option names are also copied before anything is known about them, and plain words are compared with the long option names. Please make the parser cheaper per argument and free of that first-use cost, since every run of the program that passes an option pays for it. Accepted options, collected words and values, their order and the error messages must stay exactly as they are.

The loop over the arguments is the only repeated work in the parser, so that is where a saving has to come from. It runs once per process, so I do not expect a user to notice the difference while the hub is serving. What I can do is remove allocations and copies that contribute nothing to the result, provided that the code stays as easy to read as it is now.

The largest avoidable cost is options_with_values(). It returns a function-local static std::set<std::string>, which is built on the first call. The braces first create fifteen std::string objects, and the set then copies each of them into a tree node of its own. That means at least fifteen node allocations, and the nodes are released again at exit. A typical command line carries only one or two options, so building the set costs far more than the lookups it serves. Later calls still pass through the check for whether the static is initialised.

The second cost is in the option branch. The name is a std::string made with substr, even when the argument has no "=" and the name is therefore the entire argument. That copy is used for the lookup, and std::map::operator[] then copies it again when it inserts a new key. In the "=" form the value is also built as a temporary string and then moved into the vector, although it can be constructed there directly.

For the table I choose a constexpr array of std::string_view over string literals, searched with std::find. It needs no construction at run time, no allocation and no destruction. A sorted array with a binary search is the obvious alternative, but with fifteen short names it would save a handful of comparisons at most. It would also add a rule that a later contributor could break unnoticed, because a name in the wrong position would simply be refused. A linear search works in any order. An unordered set would still have to be built at run time, so it would not solve the problem.

The table keeps the name options_with_values, because it still answers the same question and other comments may refer to it. The lookup itself moves into a small function, takes_value, which accepts a view. The parser can then test the part before "=" without making a string of it. The view points into an element of arguments, which is a const reference that outlives the loop, so it cannot dangle.

Once the name is accepted, the two forms can be handled differently. Without "=", the argument is itself the key, so command.options[argument] copies it only when the key is new, and the "needs a value" message can start from argument as well. With "=", a key string does have to be made, because the options map is keyed by std::string with the default comparison and cannot be searched by view. That key is a temporary, so the map can move it into a new entry, and emplace_back(argument, equals + 1) constructs the value in its final place.

The order of the tests can improve too. At present a word is compared with "--help", "-h" and "--version", and then checked for the "--" prefix, before it reaches the last branch. Testing the prefix first leaves a word with just one further comparison, against "-h". The call compare(0, 2, "--") is safe on short input: an empty argument and a lone "-" both compare unequal, so they remain words. A bare "--" still goes to the lookup and is refused.

Take --db=x?a=b as the only argument. Today it builds the set, creates the string "--db", looks it up, copies it into the map and moves a temporary "x?a=b" into the vector. Afterwards the lookup walks the array with a view of "--db", and the map again holds "--db" with the single value "x?a=b". For centre add Seoul the set is not built even today, but each of the three words goes through four tests. Afterwards each goes through two, and words still holds centre, add and Seoul in that order.

The observable edges have to hold. "--data=" still stores an empty value, because constructing a string from a position equal to the argument's length is valid and gives an empty one. "--name --help" still takes "--help" as the value, since the index is advanced as before. "--bogus=1" still returns "unknown option: --bogus=1" with the entire argument in it, and a trailing "--data" still returns "--data needs a value". Parsing also continues after either spelling of the help option.

A test should pin those results rather than count allocations, which depend on the standard library. It should accept each of the fifteen names in both forms, since a name lost from the table is the likeliest mistake here. It should also cover "-h", "-x", "-", an empty argument and a bare "--", because they sit on the boundary between words and options. The signature of parse_hub_command is unchanged, so main, which passes it a vector built from argv, needs no change.

@@ -1,21 +1,32 @@
 // The options every command shares and those of each command, and the usage text.
 #include "command_line.hpp"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tellavo::hub {
 
 namespace {
 
 // Turns the arguments into words and option values, and holds the usage text. parse_hub_command
-// walks the arguments once, left to right, checking names against one set shared by the commands;
+// walks the arguments once, left to right, checking names against one table shared by the commands;
 // whether an option suits the command given is not decided here. The result is either a HubCommand
 // or a message saying what was wrong, and option() then reads single values out of it.
-const std::set<std::string>& options_with_values() {
-  static const std::set<std::string> names{"--data",  "--db",         "--listen", "--cert",  "--key",
-                                           "--name",  "--consent-by", "--consent-at", "--base", "--role",
-                                           "--centre", "--out",       "--host",   "--threads", "--web"};
-  return names;
+
+// Views of literals, so that the table costs nothing to set up at run time. Their order carries no
+// meaning.
+constexpr std::string_view options_with_values[] = {
+    "--data",   "--db",         "--listen",     "--cert",    "--key",
+    "--name",   "--consent-by", "--consent-at", "--base",    "--role",
+    "--centre", "--out",        "--host",       "--threads", "--web",
+};
+
+// The names are few and short, so a walk along them is enough. Takes a view, so that the part of
+// an argument before its "=" can be looked up without copying it.
+bool takes_value(std::string_view name) {
+  const auto end = std::end(options_with_values);
+  return std::find(std::begin(options_with_values), end, name) != end;
 }
 
 }  // namespace
@@ -30,32 +41,38 @@
   HubCommand command;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Parsing goes on after this, so an unknown option later in the line is still refused even
-    // when help was asked for.
-    if (argument == "--help" || argument == "-h") {
+    // The first two characters decide, so a word is not compared with the long option names.
+    // Parsing goes on after "-h" and "--help", so an unknown option later in the line is still
+    // refused even when help was asked for.
+    if (argument.compare(0, 2, "--") != 0) {
+      // An argument with a single dash, other than "-h", also counts as a word.
+      if (argument == "-h") {
+        command.help = true;
+      } else {
+        command.words.push_back(argument);
+      }
+    } else if (argument == "--help") {
       command.help = true;
     } else if (argument == "--version") {
       command.version = true;
-    } else if (argument.rfind("--", 0) == 0) {
+    } else {
       const auto equals = argument.find('=');
       // Splits at the first "=" only: "--db=x?a=b" is "--db" with the value "x?a=b". Without one,
       // equals is npos and substr takes the whole argument.
-      const std::string name = argument.substr(0, equals);
-      if (!options_with_values().count(name)) return "unknown option: " + argument;
+      const std::string_view name = std::string_view(argument).substr(0, equals);
+      if (!takes_value(name)) return "unknown option: " + argument;
       if (equals != std::string::npos) {
         // "--data=" is accepted and stores an empty value, which option() returns in place of its
         // default.
-        command.options[name].push_back(argument.substr(equals + 1));
+        command.options[std::string(name)].emplace_back(argument, equals + 1);
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken whatever it looks like, so "--name --help" names something
         // "--help". The increment keeps the loop from reading it again.
-        command.options[name].push_back(arguments[++i]);
+        // Without "=" the argument is the name, and serves as the key itself.
+        command.options[argument].push_back(arguments[++i]);
       } else {
-        return name + " needs a value";
+        return argument + " needs a value";
       }
-    } else {
-      // An argument with a single dash, other than "-h", also lands here as a word.
-      command.words.push_back(argument);
     }
   }
   return command;
